When a picture colour check in the video player tests fails, the output says only that the value was false. It should report the colour found at the centre, and the red check during playback should also give the player's time, so a failure can be diagnosed from the output.

IsRed and IsBlue read three channel values from the centre pixel, compare them with the limits 200 and 60, and return a bare bool. The values are lost at that point, so a failing EXPECT_TRUE can print only the expression, the actual value false and the expected value true. Several different faults then look the same: a black frame, swapped channels, a frame from the wrong half of the clip, or a red that the codec has pushed just past a limit.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the verdict. If both predicates return it, every EXPECT_TRUE around them prints the colour without any change at the call. The alternative is to stream Centre(...) after each expectation, but that repeats the same text at each call and is easily forgotten in a new one. A small shared helper builds the result, so the wording stands in one place. The comparisons stay exactly as they are, so the same pictures pass and fail as before.

The check after StepSeconds(0.3f) needs one more fact. If the picture there is blue, either the player's clock has run ahead or the clock is right and the wrong frame is shown. Streaming player->time() into that expectation separates the two cases. GoogleTest evaluates the streamed text only on failure, so a passing run is unaffected.

Take a centre of 0, 0, 254 at that check. At present the output gives "Actual: false" and nothing about the pixel. With the new return type it adds "the centre is red 0, green 0, blue 254", followed by the clock reading. For a centre of 190, 10, 10, IsRed still fails because 190 is not above 200, but the output now shows a near miss instead of a wrong picture. No new test case is needed, since the existing expectations already exercise both predicates; forcing one of them to fail locally is enough to confirm the wording.

@@ -34,15 +34,21 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// Wide limits, because lossy video does not give back pure 255 and 0.
-bool IsRed(const Texture& texture) {
-    const auto [r, g, b] = Centre(texture);
-    return r > 200 && g < 60 && b < 60;
+// The verdict carries the colour it was reached from, so a failed check shows what the picture held.
+::testing::AssertionResult Verdict(bool matches, int r, int g, int b) {
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the centre is red " << r << ", green " << g << ", blue " << b;
 }
 
-bool IsBlue(const Texture& texture) {
+// Wide limits, because lossy video does not give back pure 255 and 0.
+::testing::AssertionResult IsRed(const Texture& texture) {
     const auto [r, g, b] = Centre(texture);
-    return b > 200 && r < 60 && g < 60;
+    return Verdict(r > 200 && g < 60 && b < 60, r, g, b);
+}
+
+::testing::AssertionResult IsBlue(const Texture& texture) {
+    const auto [r, g, b] = Centre(texture);
+    return Verdict(b > 200 && r < 60 && g < 60, r, g, b);
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -79,7 +85,8 @@
     EXPECT_TRUE(source->isPlaying());
     const std::uint32_t revision = player->texture()->revision();
     harness.StepSeconds(0.3f);
-    EXPECT_TRUE(IsRed(*player->texture()));
+    // The clock tells a player that ran ahead from one that shows the wrong frame.
+    EXPECT_TRUE(IsRed(*player->texture())) << "with the clock at " << player->time() << " s";
     EXPECT_GT(player->texture()->revision(), revision) << "new frames reached the texture";
     harness.StepSeconds(0.4f); // 0.7 s in
     EXPECT_TRUE(IsBlue(*player->texture()));
